On the ranking screen, a tab chosen before its reply arrives stays blank after the reply comes. The income tab keeps an empty list and no banner until the user switches away and back. A steps tab tapped early has the same problem. A list without rows is also just black, so nobody can tell an empty ranking from one that has not been obtained. Show the data as soon as it arrives on the tab already chosen. When the list has no rows, show a short text saying whether today's ranking is empty or the income ranking has not been obtained.

The screen has two tabs and two replies, and the present code assumes that each reply comes before its tab is tapped. buttonPressDown is the place where currentArray is copied from stepDataArray or rateDataArray, where the table is reloaded and where the banners are swapped. It does this once, at the moment of the tap, with whatever has arrived by then.

For income this goes wrong easily, because the income ranking is asked for only after the steps reply has been handled. There is a period in which the steps list is on screen, the tabs can be used and rateDataArray is still an empty array. A tap on the income tab then copies the empty array, reloads the table to zero rows and takes stepBanner off. rateBanner is still null, so no banner goes on in its place.

When the income reply comes, its handler calls setRateViewContent, which builds rateBanner and stops there. Nothing copies rateDataArray into currentArray again, and nothing adds the banner. Tapping the income tab again does not help either, because buttonPressDown returns at once for a button that is already selected. The user has to go to steps and back.

The steps side has the same weakness in another form. setStepViewContent ends by calling buttonPressDown with stepRankingButton. If the user has already tapped that tab while waiting, the button is selected, the call returns early, and the new table gets neither the steps list nor its banner. Whether the progress indicator blocks taps during that wait still has to be checked, but the code should not depend on it.

The second gap is what the user sees when there are no rows. The table is black, and an empty currentArray leaves it black. A ranking that came back with no entries, one that is still on its way and one whose request failed all look the same.

All of this needs one operation that can run both at a tap and at a reply: put the ranking of the chosen tab on screen. I take the second half of buttonPressDown out into showChosenRanking, which reads currentType, copies the list, refills the table and swaps the banners. buttonPressDown keeps the early return, the currentType assignment and the tab looks, and then calls it.

I considered dropping the early return in buttonPressDown instead, so that a reply handler could simply press the tab again. That would make every tap on the chosen tab scroll the list back to its top and reload it, which is a change nobody wants. Clearing the button's selected state before pressing it would avoid that, but it would misuse the look of the tab as a switch. A separate function says what is meant.

showChosenRanking is a free function in the unnamed namespace because the class declaration stays as it is. The members it needs are public in VNRankingViewController: currentType, the three arrays, the two banners and RankingTableView. The root view is passed in as a ui::View&, in the same way as viewDidLoad passes it to addTabPair.

setRateViewContent calls it only when currentType is 1. If the user is still on steps, the income banner is built off screen as today and the steps list keeps its scroll position. In setStepViewContent I call it directly when the steps tab is already selected, and otherwise press the tab as before. An income tab chosen before the steps reply still gives way to steps, because stepRankingButton is then not selected and the ordinary press runs.

For the text I use the table's footer view. With no rows it is all that the table has to show, it scrolls with the list, and it needs no member or tag to find it again. A label laid directly over the table would need both, and would have to be removed by hand on every switch. The footer is set only when there is a notice to show or an old footer to take off, so a list with rows that never had a notice is filled by the same calls as now. I set it before reloadData, so that the reload probably lays out rows and footer together.

The wording has to be true in each case. A non-null banner means that its reply has been handled successfully, because the banner is built only after that. So an empty income list with a banner says that there is no income ranking today, and one without a banner says that the income ranking has not been obtained. The second text fits a request under way as well as a failed one, so I need no extra state for the failure. The steps list has only the "none today" text, since the table does not exist before the steps reply.

Take an income reply with two entries that comes after the tap on the income tab. Under the present lines currentArray.size() is 0 at the tap and still 0 after the reply, so tableViewNumberOfRowsInSection returns 0 and rateBanner has no superview. Under the new lines the tap gives 0 rows and the notice 收益排名暂未获取. When the reply is handled, currentArray has 2 entries, the footer is cleared, the table is reloaded with 2 rows and rateBanner is added to the view.

Now take an income reply whose rankList is empty, on a screen 320 points wide. At present the user sees the banner above a black area. With the change the footer is 320 by 148 points, which is two rows of 74, and the label 今日暂无收益排名 is centred at (160, 74) inside it. If the user goes back to a steps list that has rows, the notice is null, the footer is removed and the rows appear alone.

Tests should pin the order of events. One should tap income before its reply, check for the notice and zero rows, then deliver the reply and expect the rows, the banner and no footer. One should tap steps before the steps reply and expect the list and stepBanner afterwards. One should deliver the income reply while steps is chosen and check that currentArray and the scroll offset do not move. The label carries the accessibility identifier ranking-notice, so a test can find it without relying on its position.

@@ -4,8 +4,10 @@
  * makes the two tabs and calls getData. The steps reply fills stepDataArray and the step figures,
  * and setStepViewContent then builds the steps banner and the table and selects the steps tab.
  * Only after that is the income ranking asked for, and its reply builds rateBanner.
- * buttonPressDown swaps currentArray and the banner on screen, and the table's data source reads
- * currentArray and currentType.
+ * buttonPressDown marks the chosen tab, and showChosenRanking then swaps currentArray and the
+ * banner on screen; a reply that arrives for the tab already chosen goes through it too. The
+ * table's data source reads currentArray and currentType, and a list with no rows shows a notice
+ * as the table's footer.
  */
 #include "steps/VNRankingViewController.h"
 
@@ -32,6 +34,14 @@
 constexpr ui::Color kGrey102 = ui::Color::rgb(102, 102, 102);
 // Top and height of the tab strip; their sum, 94, is where both banners begin, through tabsBottom.
 constexpr double kTabsY = 64, kTabsHeight = 30;
+// What the list area says when it has no rows: the reply held no entries, or the income ranking
+// has not been obtained, be it still on its way or failed.
+constexpr const char* kNoticeNoSteps = "今日暂无步数排名";
+constexpr const char* kNoticeNoIncome = "今日暂无收益排名";
+constexpr const char* kNoticeIncomeMissing = "收益排名暂未获取";
+constexpr const char* kNoticeId = "ranking-notice";
+// The notice takes the room of two rows, with its text in the middle.
+constexpr double kNoticeHeight = 2 * VNCustomerTableViewCell::kRowHeight;
 
 using stepsviews::makeLabel;
 // A round frame with a border, holding a round picture at its centre.
@@ -57,6 +67,55 @@
     // with its crown.
     if (ringOut) *ringOut = frame;
     return image;
+}
+
+// The notice for an empty list of the type, 1 being income. The steps list has a single text,
+// because the table is made only once the steps reply has come.
+const char* noticeText(int type, bool answered) {
+    if (type != 1) return kNoticeNoSteps;
+    return answered ? kNoticeNoIncome : kNoticeIncomeMissing;
+}
+
+// A clear strip of the given width with the text centred in it, to serve as the table's footer.
+ui::ViewPtr listNotice(const std::string& text, double width) {
+    auto area = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, kNoticeHeight));
+    auto label = stepsviews::sizedLabel(text, ui::Font::systemFont(13), ui::Color::rgb(186, 186, 186));
+    label->setCenter({width / 2, kNoticeHeight / 2});
+    label->setAccessibilityIdentifier(kNoticeId);
+    area->addSubview(label);
+    return area;
+}
+
+// Loads the table again from its top, with the notice as its footer; a null notice takes an
+// earlier one off.
+void refillTable(ui::TableView& table, const ui::ViewPtr& notice) {
+    table.setContentOffset({0, 0});
+    // A list with rows and no earlier notice leaves the footer alone.
+    if (notice || table.tableFooterView()) table.setTableFooterView(notice);
+    table.reloadData();
+}
+
+// Puts the ranking that currentType names on screen: its list, its banner, and a notice when the
+// list has no rows. Runs when a tab is chosen and when the reply for the chosen tab arrives.
+void showChosenRanking(VNRankingViewController& screen, ui::View& parent) {
+    const bool steps = screen.currentType == 0;
+    auto& leaving = steps ? screen.rateBanner : screen.stepBanner;
+    auto& coming = steps ? screen.stepBanner : screen.rateBanner;
+    // Copies the chosen list, so the table reads only currentArray.
+    screen.currentArray = steps ? screen.stepDataArray : screen.rateDataArray;
+    // The table exists only after the steps reply; before that, only the banners change.
+    if (screen.RankingTableView) {
+        ui::ViewPtr notice;
+        // A banner is built only from a successful reply, so having one means the list was answered.
+        if (screen.currentArray.empty())
+            notice = listNotice(noticeText(screen.currentType, coming != nullptr),
+                                screen.RankingTableView->frame().width());
+        refillTable(*screen.RankingTableView, notice);
+    }
+    // Swaps the banners. The other banner is removed only if it is on screen, and the chosen one
+    // is added only if it is already built.
+    if (leaving && leaving->superview()) leaving->removeFromSuperview();
+    if (coming) parent.addSubview(coming);
 }
 }  // namespace
 
@@ -252,8 +311,8 @@
             const auto income = RankingFigures::fromReply(payload, 1);
             again->totleRate = income.value;
             again->rateRank = income.rank;
-            // The income banner is only built here; buttonPressDown puts it on screen when its tab
-            // is chosen.
+            // Builds the income banner. It goes on screen at once, with the list, if the income tab
+            // is already chosen; otherwise buttonPressDown shows both when the tab is tapped.
             again->setRateViewContent();
         });
     });
@@ -276,14 +335,21 @@
         std::shared_ptr<ui::TableViewDelegate>(shared_from_this(), static_cast<ui::TableViewDelegate*>(this)));
     view()->addSubview(RankingTableView);
     // Selects the steps tab, which also fills currentArray, loads the table and puts stepBanner on
-    // screen.
-    buttonPressDown(*stepRankingButton);
+    // screen. If the tab was tapped before the reply it is already selected and buttonPressDown
+    // would do nothing, so the ranking is shown directly.
+    if (stepRankingButton->isSelected())
+        showChosenRanking(*this, *view());
+    else
+        buttonPressDown(*stepRankingButton);
 }
 
 void VNRankingViewController::setRateViewContent() {
-    // Built off screen; it is not added to the view here.
+    // Built off screen; it stays there while the steps tab is chosen.
     rateBanner = VNBannerView::initWithHeadURLandNameandTypeandRankingandStatisticsandOriginY(
         userModel->headUrl(), nickName, 1, rateRank, totleRate, tabsBottom());
+    // An income tab chosen before this reply has an empty list and no banner so far; fill both in
+    // now. With the steps tab chosen, its list keeps its place.
+    if (currentType == 1) showChosenRanking(*this, *view());
 }
 
 void VNRankingViewController::setButtonselected(ui::Button& button, bool selected) {
@@ -294,28 +360,18 @@
     // Tapping the tab that is already chosen does nothing.
     if (button.isSelected()) return;
     const bool steps = &button == stepRankingButton.get();
-    // currentType is 0 for steps and 1 for income; the cells pass it to detailText.
+    // currentType is 0 for steps and 1 for income; the cells pass it to detailText, and
+    // showChosenRanking picks the list and the banner by it.
     currentType = steps ? 0 : 1;
     setButtonselected(*stepRankingButton, steps);
     setButtonselected(*rateRankingButton, !steps);
-    // Copies the chosen list, so the table reads only currentArray.
-    currentArray = steps ? stepDataArray : rateDataArray;
-    // The table exists only after the steps reply; before that, only the tabs and banners change.
-    if (RankingTableView) {
-        // The other list starts from its top.
-        RankingTableView->setContentOffset({0, 0});
-        RankingTableView->reloadData();
-    }
-    // Swaps the banners. The other banner is removed only if it is on screen, and the chosen one
-    // is added only if it is already built, so choosing income before its reply shows no banner.
-    auto& leaving = steps ? rateBanner : stepBanner;
-    auto& coming = steps ? stepBanner : rateBanner;
-    if (leaving && leaving->superview()) leaving->removeFromSuperview();
-    if (coming) view()->addSubview(coming);
+    // Choosing income before its reply shows the notice and no banner; setRateViewContent fills
+    // them in when the reply comes.
+    showChosenRanking(*this, *view());
 }
 
 int VNRankingViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    // One row per entry of the chosen list; an empty list gives no rows.
+    // One row per entry of the chosen list; an empty list gives no rows, only the footer's notice.
     return static_cast<int>(currentArray.size());
 }
 
